The window message tests read the close box's code from the key queue, but they never ask KorvaDisplayCloseWaiting, the call a playing program uses to learn that the user wants to leave. A regression there could go unnoticed. Please cover it:

- It finds the code alone, before, between or behind other keys, and also in the last place of a full queue.
- It removes nothing from the queue.
- It notices a close box pressed later.
- It answers no for ordinary keys and when nobody types.

Alt+F4, whose code is the same as the close box's, should be covered too.

The display layer offers two ways to learn about the close box. A program can read keys and compare each one with KORVA_KEY_CLOSE, or it can call KorvaDisplayCloseWaiting, which is documented to pump messages and then tell whether that code is among the queued keys. The tests exercise only the first way: they press the close box and compare the result of TakeKeys with the code. The second way has no check at all, although it is the natural call for a program that is busy showing frames and does not want to consume keys.

That gap matters because the call can fail in ways that reading keys does not reveal. It could look only at the oldest key, forget to pump, remove what it finds, or stop one place short in a full queue. In each of these cases the existing checks would still pass, since they only look at what comes out of the queue.

I work from the documented contract and from what the present checks already establish. The header says that the call pumps and then reports whether the code is queued; it does not promise a particular nonzero value. I therefore compare with zero on both sides, using EXPECT_NE for yes and EXPECT_EQ with 0u for no. Demanding exactly 1 would pin something the contract leaves open.

The main new test is a table, as elsewhere in these tests, with the number of keys typed before and after the close box. With two keys before and two after, the queue holds 'b', 'b', 241, 'a', 'a'. The call must answer no after the first two keys, and yes once the close box is pressed and the last two are typed. An implementation that looked only at the oldest key would see 'b' and wrongly answer no, while the case with nothing before the close box would hide that mistake.

The same table pins down that asking takes nothing. I ask twice in a row, then read the leading keys one at a time and ask again after each. Only when KorvaDisplayGetKey has returned KORVA_KEY_CLOSE must the answer turn to no, and the keys typed afterwards must still be there for TakeKeys. Nothing in the table calls KorvaDisplayPumpMessages, so a version that forgot to pump would fail at the first yes.

A playing program asks repeatedly while time passes, so I also want a close box that arrives later. The headless window system can run an action once the clock has moved a given number of milliseconds, which suits this better than pressing the box just before the question. With the press scheduled for 20 milliseconds ahead, the answer is no at 0 and at 10, and yes at 20. The display tests run on a virtual clock, so platform::Sleep moves time without really waiting and the three moments are exact.

Alt+F4 deserves its own row in the key table. Function keys start at 0xD0 and Alt adds 30, so F4 with Alt gives 0xD0 + 3 + 30, which is 241, the value of KORVA_KEY_CLOSE. Today the plain Alt rows go from Alt+F1 at 0xEE to Alt+F9 at 0xF6 and Alt+F10 at 0xF7, so the coincidence is not recorded anywhere in the table. I write the expected code as KORVA_KEY_CLOSE rather than as a number, because the equality of the two is the point of the row.

In the loop over that table I ask the question before the keys are taken, and expect yes exactly when the row's code is KORVA_KEY_CLOSE. For Alt+F4 that is yes; for Alt+F1, with 0xEE, it is no; for F11, whose code is -1 because it queues nothing, it is no as well. The following comparison with TakeKeys stays as it is, so it also shows that the question removed no key.

The character table gets the same treatment with a constant answer. Escape queues 27, Enter 13 and Ctrl+C 3, and a reader might suspect that one of these counts as a request to leave. None of them is the close box's code, so the call must say no for every row. I considered a row for the Latin-1 character whose byte is also 241, but I leave it out: whether that character ought to look like a close request is a design question, and a test should not settle it in passing.

The queue's limit is the other boundary worth checking. It holds 64 keys, so 63 letters followed by the close box put the code in the very last place. The call must find it, and TakeKeys must return 64 codes with KORVA_KEY_CLOSE at the back. Then 64 letters with no close box must give no, which guards against a search that runs past the queued keys. I do not test a close box pressed when the queue is already full, because the existing checks establish dropping only for typed characters.

One more check belongs where nobody is left to type. There KorvaDisplayGetKey waits, and the headless window system then closes the window, so it returns KORVA_KEY_CLOSE. A question is not a wait and must not bring that about. Asking just after the queue has run empty must give 0, and it comes before the clock is read, so the existing check that waiting takes time keeps its meaning.

An alternative would be a shared helper that asks and takes keys in one step, but it would blur the difference between looking and removing, which is exactly what needs pinning down. Direct calls next to the existing ones are easier to read. No expectation that exists today is changed or loosened, and no new include is needed, since the clock header is already there and the headless controls are already in use. The opening comment only has to mention that asking for the close box is now covered.

@@ -1,5 +1,5 @@
-// Window messages: every key code, the close box, the queue's limit, clicks, waiting for a
-// key, message boxes and the dragged window's alignment.
+// Window messages: every key code, the close box and asking for it, the queue's limit, clicks,
+// waiting for a key, message boxes and the dragged window's alignment.
 #include "platform/clock.h"
 #include "tests/display/display_fixture.h"
 
@@ -41,6 +41,8 @@
         {"Ctrl+F10", Key::F10, kCtrl, 0xED},
         {"Shift+Ctrl+F2", Key::F2, kShift | kCtrl, 0xDB},
         {"Alt+F1", Key::F1, kAlt, 0xEE},
+        // The same code as the close box: 0xD0 + 3 + 30 is 241.
+        {"Alt+F4", Key::F4, kAlt, KORVA_KEY_CLOSE},
         {"Alt+F9", Key::F9, kAlt, 0xF6},
         {"Alt+F10", Key::F10, kAlt, 0xF7},
         {"Alt+Shift+F5", Key::F5, kAlt | kShift, 0xF2},
@@ -63,6 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::headless::KeyDown(c.key, c.modifiers);
+        // Asking for the close box takes no key, so the code is still there to be read below.
+        EXPECT_EQ(KorvaDisplayCloseWaiting() != 0, c.code == KORVA_KEY_CLOSE);
         const auto keys = TakeKeys();
         if (c.code < 0)
             EXPECT_TRUE(keys.empty());
@@ -94,6 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::headless::KeyDown(c.key, c.modifiers, c.typed);
+        // None of these asks to close, not even Escape or Ctrl+C.
+        EXPECT_EQ(KorvaDisplayCloseWaiting(), 0u);
         EXPECT_EQ(TakeKeys(), c.codes);
     }
     platform::headless::Type("Hi!");
@@ -149,6 +155,53 @@
     EXPECT_TRUE(platform::WindowGetState().visible);
 }
 
+// KorvaDisplayCloseWaiting pumps by itself, finds the code wherever it is queued and takes
+// nothing: the keys around it still arrive in order, and the answer is yes until the code itself
+// is read.
+TEST_F(Messages, CloseWaitingFindsTheCloseBoxAmongOtherKeysAndTakesNothing) {
+    struct Case {
+        const char* name;
+        size_t before, after; // keys typed before and after the close box
+    } cases[] = {
+        {"alone", 0, 0},
+        {"before other keys", 0, 2},
+        {"between other keys", 2, 2},
+        {"behind other keys", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::headless::Type(std::string(c.before, 'b'));
+        EXPECT_EQ(KorvaDisplayCloseWaiting(), 0u);
+        platform::headless::CloseBox();
+        platform::headless::Type(std::string(c.after, 'a'));
+        // Asking again gives the same answer.
+        EXPECT_NE(KorvaDisplayCloseWaiting(), 0u);
+        EXPECT_NE(KorvaDisplayCloseWaiting(), 0u);
+        for (size_t i = 0; i < c.before; ++i) {
+            EXPECT_EQ(KorvaDisplayGetKey(), 'b');
+            EXPECT_NE(KorvaDisplayCloseWaiting(), 0u);
+        }
+        EXPECT_EQ(KorvaDisplayGetKey(), KORVA_KEY_CLOSE);
+        // Once the code is read, only ordinary keys are left.
+        EXPECT_EQ(KorvaDisplayCloseWaiting(), 0u);
+        EXPECT_EQ(TakeKeys(), std::vector<uint8_t>(c.after, 'a'));
+    }
+}
+
+// A playing program asks again and again while time passes; the answer turns to yes when the user
+// presses the close box, here 20 ms from the start.
+TEST_F(Messages, CloseWaitingNoticesACloseBoxPressedLater) {
+    platform::headless::After(20, platform::headless::CloseBox);
+    EXPECT_EQ(KorvaDisplayCloseWaiting(), 0u);
+    platform::Sleep(10);
+    EXPECT_EQ(KorvaDisplayCloseWaiting(), 0u);
+    platform::Sleep(10);
+    EXPECT_NE(KorvaDisplayCloseWaiting(), 0u);
+    // Closing is still left to the program.
+    EXPECT_NE(KorvaDisplayWindow(), nullptr);
+    EXPECT_EQ(TakeKeys(), std::vector<uint8_t>{KORVA_KEY_CLOSE});
+}
+
 // The queue holds 64 keys; later ones are dropped rather than overwriting, so characters '0' to
 // '?'+ the first 64 arrive in typed order.
 TEST_F(Messages, The65thKeyIsDroppedAndTheFirst64StayInOrder) {
@@ -161,6 +214,17 @@
     // The queue takes keys again once read.
     platform::headless::Type("z");
     EXPECT_EQ(TakeKeys(), std::vector<uint8_t>{'z'});
+    // A close box in the last place of a full queue is found.
+    platform::headless::Type(std::string(63, 'k'));
+    platform::headless::CloseBox();
+    EXPECT_NE(KorvaDisplayCloseWaiting(), 0u);
+    const auto full = TakeKeys();
+    ASSERT_EQ(full.size(), 64u);
+    EXPECT_EQ(full.back(), KORVA_KEY_CLOSE);
+    // A full queue without one answers no.
+    platform::headless::Type(std::string(64, 'k'));
+    EXPECT_EQ(KorvaDisplayCloseWaiting(), 0u);
+    EXPECT_EQ(TakeKeys().size(), 64u);
 }
 
 // Typed keys stay queued across closing and reopening the window.
@@ -173,6 +237,8 @@
     EXPECT_EQ(KorvaDisplayGetKey(), 'a');
     EXPECT_EQ(KorvaDisplayGetKey(), 'b');
     EXPECT_EQ(KorvaDisplayKeyWaiting(), 0u);
+    // Asking for the close box is no wait, so it does not make the idle window close.
+    EXPECT_EQ(KorvaDisplayCloseWaiting(), 0u);
     // Nobody is left to type: the wait takes time, then the window is closed by the user.
     const uint32_t before = platform::Milliseconds();
     EXPECT_EQ(KorvaDisplayGetKey(), KORVA_KEY_CLOSE);
